The passenger game's tests check that a random follow-up level makes one of three changes, but they say too little about what that change must leave alone. A shorter waiting time could also shorten the spawn interval, or a new obstacle could add passengers, and the tests would still pass. They also look at a single follow-up only, although a game goes on from one drawn level to the next. Please cover the untouched values for each change, and check that several levels drawn in a row never ease passengers, interval or patience. The game itself stays as it is.

The follow-up level test sorts its draws by changeText and then checks the values that belong to the drawn change. The branch for more passengers expects 3 passengers, an interval of 4 and no obstacle. The branch for less waiting time expects a patience of 1.0 and 2 passengers. The remaining branch expects the obstacle text and a position from A to C, and it says nothing about passengers, interval or patience.

IncreaseDifficulty is documented as taking the previous values with troublemakers on and one change drawn. The "one" is what the branches cover only in part. The branches confirm that the announced change happens, but they mostly do not confirm that nothing else happens with it. For a player that matters, because changeText names one change, and a second one that comes along silently makes the level harder than announced.

Take a draw that reports less waiting time but also lowers the interval from 5 to 4. Under the present lines the branch compares timerPassenger with 1.0 and startPassengers with 2, both match, and the mistake goes through. With the interval expected to be 5 in that branch, the same draw fails on the exact value that is wrong. The obstacle branch is weaker still: a draw that places an obstacle at B and also raises the passengers to 3 satisfies its present checks, whereas an expected count of 2 rejects it.

So each branch gets the values it does not yet mention. More passengers must leave the patience at 2.5. Less waiting time must leave the interval at 5 and the obstacle unset. An obstacle must leave 2 passengers, an interval of 5 and a patience of 2.5. The interval does drop together with more passengers, but the existing check for 4 already treats that pair as a single change, so I keep it that way.

The second gap is the row of levels. GetNextRandomLevel is a method of the state, and the level it returns carries a state of its own, so the natural use is to call it again on the result. A mistake in what the new state keeps, such as a lost value that falls back to its default of -1, would probably hurt most on the second or third draw. I therefore want a test that starts at level 1 and draws levels 2 to 6, each from the one before it.

For that row I compare each state with its predecessor instead of predicting exact values. The size of the step in patience is not something I want to copy from the implementation into the test, and there may be an upper bound on the passengers. What must hold for any draw is the direction: startPassengers does not fall, and neither intervallPassenger nor timerPassenger rises. The patience also stays at or above kShortestSeconds, which matches the existing expectation that it never goes below one second. Passengers and patience belong to different changes, so at least one of the two must be equal before and after every draw.

I leave the obstacle out of the row's comparisons. Copying a StateData is documented to start the obstacle afresh, so an obstacle drawn at level 3 need not be there at level 4, and demanding that it stays would invent a rule. The comment on the new test therefore names the three values that it compares and makes no claim about the whole level being harder.

The row also shows whether each state belongs to its own level. GetLivesAccordingToDifficultLevel works from the level's number, so on easy the expected hearts are 7 minus the id: level 2 gives 5 and level 6 gives 1. If a drawn state kept pointing to its predecessor, level 2 would give 6 and the check would fail. I stop at level 6 because this is the last level that still grants a heart on easy. From level 7 the result is 0, where the lower bound can hide an error of one.

The draws depend on drand48, so I seed it once per row and let the draws run on from there, with ten seeds for some variety. The inequalities hold for every draw, so no particular seed has to produce a particular change, and the test does not depend on the random sequence of one platform. SCOPED_TRACE names the seed when something fails. All levels of a row stay in a vector until the row is finished, so that a level which refers to an earlier one never holds a dangling pointer. The vector needs its own include.

The comment at the top of the file describes one follow-up level, and it says that random tests loop until the wanted changes have come up. The row loops over seeds only to try many draws, so that description needs to mention both. Nothing outside the tests has to change, because the documented behaviour already promises all of this. Every existing check stays as strict as it is, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks the passenger game's rules without running a scene: the hearts granted by level and
  * difficulty, the values read from XML, the lower limits on times, the random harder follow-up
- * level and the order of seats. Most tests fill a state or runtime by hand and call one method on
- * it. Where the outcome is random, the test seeds drand48's generator in a loop until the wanted
- * changes have come up.
+ * level, alone and several in a row, and the order of seats. Most tests fill a state or runtime by
+ * hand and call one method on it. Where the outcome is random, the test seeds drand48's generator
+ * in a loop, either until the wanted changes have come up or to try many draws.
  */
 #include "games/park/passenger/DrivingPassengerStateData.h"
 #include "games/park/passenger/DrivingPassengerRuntimeData.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -124,14 +125,21 @@
             EXPECT_EQ(state->startPassengers, 3);
             EXPECT_EQ(state->intervallPassenger, 4);
             EXPECT_EQ(state->obstacle, RailroadTriggerPositionNone);
+            EXPECT_FLOAT_EQ(state->timerPassenger, 2.5f);
         } else if (state->changeText ==
                    Localization::Instance()->Localize("random_change_less_waiting_time")) {
             EXPECT_FLOAT_EQ(state->timerPassenger, 1.0f) << "never below one second";
             EXPECT_EQ(state->startPassengers, 2);
+            EXPECT_EQ(state->intervallPassenger, 5);
+            EXPECT_EQ(state->obstacle, RailroadTriggerPositionNone);
         } else {
             EXPECT_EQ(state->changeText, Localization::Instance()->Localize("random_change_obstacle"));
             EXPECT_GE(state->obstacle, RailroadTriggerPositionA);
             EXPECT_LE(state->obstacle, RailroadTriggerPositionC);
+            // The obstacle is the whole change: everything else stays as it was.
+            EXPECT_EQ(state->startPassengers, 2);
+            EXPECT_EQ(state->intervallPassenger, 5);
+            EXPECT_FLOAT_EQ(state->timerPassenger, 2.5f);
         }
     }
     EXPECT_EQ(changes.size(), 3u);
@@ -151,6 +159,48 @@
         }
     }
     EXPECT_EQ(next.intervallPassenger, 1);
+}
+
+// A game goes on from one drawn level to the next, so each level is drawn from the one before it.
+// Along the row the passengers never get fewer, and the interval and the patience never longer.
+TEST_F(DrivingPassengerStateDataTest, LevelsDrawnInARowNeverEaseTheirValues) {
+    StoryData line(folder().path() + "no-line.xml");
+    for (long seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        srand48(seed);
+        auto state = std::make_unique<DrivingPassengerStateData>();
+        state->startPassengers = 1;
+        state->intervallPassenger = 4;
+        state->timerPassenger = 12.0f;
+        // Every level of the row is kept until its end, as a level may refer to an earlier one.
+        std::vector<std::unique_ptr<LevelData>> levels;
+        levels.push_back(std::make_unique<LevelData>());
+        levels.back()->id = 1;
+        levels.back()->story = &line;
+        state->level = levels.back().get();
+        levels.back()->state = std::move(state);
+        // Level 6 is the last one that still grants a heart on easy.
+        for (int id = 2; id <= 6; ++id) {
+            const LevelData* level = levels.back().get();
+            const auto* before = dynamic_cast<const DrivingPassengerStateData*>(level->state.get());
+            ASSERT_NE(before, nullptr);
+            levels.push_back(before->GetNextRandomLevel(level));
+            ASSERT_NE(levels.back(), nullptr);
+            EXPECT_EQ(levels.back()->id, id);
+            const auto* after =
+                dynamic_cast<const DrivingPassengerStateData*>(levels.back()->state.get());
+            ASSERT_NE(after, nullptr);
+            EXPECT_TRUE(after->useRaffTaff);
+            EXPECT_GE(after->startPassengers, before->startPassengers);
+            EXPECT_LE(after->intervallPassenger, before->intervallPassenger);
+            EXPECT_LE(after->timerPassenger, before->timerPassenger);
+            EXPECT_GE(after->timerPassenger, DrivingPassengerStateData::kShortestSeconds);
+            // Passengers and patience belong to different changes, and only one is drawn.
+            EXPECT_TRUE(after->startPassengers == before->startPassengers ||
+                        after->timerPassenger == before->timerPassenger);
+            EXPECT_EQ(after->GetLivesAccordingToDifficultLevel(0), 7 - id);
+        }
+    }
 }
 
 TEST_F(DrivingPassengerStateDataTest, SeatsFillFromTheLowestAndStayInSeatOrder) {
